On the database pages, some groups of controls are written out by hand more than once in the expected rows. The sword type page repeats the name edit and its check box, and its comment warns that a change must be copied there by hand. The sound and BGM pages repeat a whole layout with the same kind of warning. The second list with its insert, edit and delete buttons is spelled out on both the sword type and the effect page. Please give each of these groups one definition, so that a layout change cannot miss a page. The expected controls, captions and row order must stay as they are.

The rows for the database pages are built partly from macros and partly by hand. `DB_TABLE` supplies the list and its three buttons, and `DB_FILE` supplies the name edit 1002, the check box 14390, the file edit 1003 and the browse button 1055. `kSwordTypePage` has two file edits, so `DB_FILE` does not fit, and the page spells out 1002 and 14390 itself. Its comment admits the cost: a change to either row in the macro must be repeated by hand. The comment above `kBgmPage` says much the same about `kSoundPage`.

The cause is that `DB_FILE` is too coarse. It joins two things that the sword type page needs separately: the name with its check box, and a file edit with its browse button. I split it into `DB_NAME` and `DB_BROWSE(edit, browse)` and define `DB_FILE` as those two in sequence. Pages that use `DB_FILE` then need no change, and the sword type page can take `DB_NAME` once and `DB_BROWSE` twice. The caption 参照 for these database rows then stands in one place, as does the caption of check box 14390.

The second list is a similar case. The sword type page has the extended list 1215 with 挿入, 編集 and 削除 on buttons 1214, 1212 and 1213, while the effect page has the list 1206 with the same captions on 1227, 1228 and 1229. Kinds, captions and row order agree, and only the ids differ. `DB_SUBLIST` therefore takes all four ids. Deriving the button ids from the first one would suit the effect page, where they count upwards, but on the sword type page the insert button has the highest of the three numbers. Passing each id by its role avoids building in a numbering rule that does not hold.

For sound and BGM the whole array is the same apart from the list id, so I put the table, the file rows and the play button 1309 into `DB_SOUND(list)`. I considered a macro for the play button alone, but that would still leave two arrays to keep in step. I keep the two arrays as separate names, because each page still has its own list id, and the dialog table probably refers to both names.

I stay with macros rather than a constexpr function that returns several rows. One call in an initializer list yields one `sCtrlSpec`, so a function for a group would have to return some array type that then needs joining with its neighbours. `DB_TABLE` and `EDIT_UPDOWN` already expand to several comma-separated rows without a trailing comma, and the new macros follow that convention. The arrays remain flat, so a row count taken with `SPEC_ROWS` still comes from the expanded array.

Two expansions show that nothing moves. `DB_SUBLIST(1215, 1214, 1212, 1213)` gives the extended list 1215, then 1214 with 挿入, 1212 with 編集 and 1213 with 削除, which are the four rows the page lists today. With `DB_TABLE(1207)`, `DB_NAME` and the two browse pairs, the sword type page has 14 rows both before and after. `DB_SOUND(1057)` gives four table rows, the rows 1002, 14390, 1003 and 1055, and then 1309 with 再生, so the page keeps its nine rows, and `DB_SOUND(1198)` differs from it only in the first id.

The risk is in the argument order. If the insert and edit ids were swapped in a `DB_SUBLIST` call, the code would still compile, but the rows would expect 挿入 on the edit button. The resource test creates each template and checks it against these rows, so it should catch such a swap through the captions. That test is also what should pin this change down. It needs no new case, because the expected controls stay identical, and it must pass with the templates as they are.

Some comments have to follow. The one above `kSwordTypePage` must lose its warning about repeating changes by hand, and the one above `kBgmPage` must no longer say that a layout change belongs in both arrays. The remark that `DB_FILE` stands for four rows, two of them edits, remains true, as does the note that 1057 is a list on the sound page because that page does not use `DB_EFFECT_KIND`.

@@ -15,10 +15,20 @@
 #define DB_TABLE(list)                                                                          \
   Ctrl(list, CK_LIST_EXTENDED), Ctrl(1066, CK_BUTTON, "新規"), Ctrl(1056, CK_BUTTON, "クリア"), \
       Ctrl(11071, CK_BUTTON, "データ数")
+// The name edit and the check box that ties the name to the file name.
+#define DB_NAME Ctrl(1002, CK_EDIT), Ctrl(14390, CK_CHECK, "ファイル名と同じ")
+// A file edit and the browse button that belongs to it, in this order.
+#define DB_BROWSE(edit, browse) Ctrl(edit, CK_EDIT), Ctrl(browse, CK_BUTTON, "参照")
 // Four rows: two edits, the check box that ties the name to the file name, and the browse button.
 // A page that uses it already has 1002 and 1003 and must not list them again.
-#define DB_FILE \
-  Ctrl(1002, CK_EDIT), Ctrl(14390, CK_CHECK, "ファイル名と同じ"), Ctrl(1003, CK_EDIT), Ctrl(1055, CK_BUTTON, "参照")
+#define DB_FILE DB_NAME, DB_BROWSE(1003, 1055)
+// A page's second list (several selected) and its own insert, edit and delete buttons. The button
+// ids follow no common order, so each one is passed by its role.
+#define DB_SUBLIST(list, insert, edit, remove)                   \
+  Ctrl(list, CK_LIST_EXTENDED), Ctrl(insert, CK_BUTTON, "挿入"), \
+      Ctrl(edit, CK_BUTTON, "編集"), Ctrl(remove, CK_BUTTON, "削除")
+// The whole sound or BGM page: the table, the file and the play button.
+#define DB_SOUND(list) DB_TABLE(list), DB_FILE, Ctrl(1309, CK_BUTTON, "再生")
 // Seven rows, as each EDIT_UPDOWN counts for two. In those pairs the edit comes first and its
 // up-down second, so 1037 must be attached to 1036 and 1039 to 1038. The picture must measure 32 x
 // 32 pixels, the size the code draws.
@@ -53,21 +63,14 @@
                                       Ctrl(1266, CK_COMBO)};
 
 // DB_FILE does not fit here, since this page has two file edits, 1208 and 1210, each followed by
-// its own browse button, 1209 and 1211. Only 1002 and 14390 are shared with that macro, so a
-// change to either of them there must be repeated here by hand. The second extended list, 1215,
-// has its own insert, edit and delete buttons.
+// its own browse button, 1209 and 1211. The page shares DB_NAME with that macro instead. In the
+// second list's buttons the insert button, 1214, has a higher id than edit and delete.
 const sCtrlSpec kSwordTypePage[] = {
     DB_TABLE(1207),
-    Ctrl(1002, CK_EDIT),
-    Ctrl(14390, CK_CHECK, "ファイル名と同じ"),
-    Ctrl(1208, CK_EDIT),
-    Ctrl(1209, CK_BUTTON, "参照"),
-    Ctrl(1210, CK_EDIT),
-    Ctrl(1211, CK_BUTTON, "参照"),
-    Ctrl(1215, CK_LIST_EXTENDED),
-    Ctrl(1214, CK_BUTTON, "挿入"),
-    Ctrl(1212, CK_BUTTON, "編集"),
-    Ctrl(1213, CK_BUTTON, "削除"),
+    DB_NAME,
+    DB_BROWSE(1208, 1209),
+    DB_BROWSE(1210, 1211),
+    DB_SUBLIST(1215, 1214, 1212, 1213),
 };
 
 // The up-down ids do not follow their edits: 11210 pairs with 11212, and 11211 is the second edit,
@@ -81,10 +84,7 @@
     Ctrl(903, CK_STATIC, "縦幅"),
     EDIT_UPDOWN(11211, 11166),
     Ctrl(1225, CK_CHECK, "巨大化を許可"),
-    Ctrl(1206, CK_LIST_EXTENDED),
-    Ctrl(1227, CK_BUTTON, "挿入"),
-    Ctrl(1228, CK_BUTTON, "編集"),
-    Ctrl(1229, CK_BUTTON, "削除"),
+    DB_SUBLIST(1206, 1227, 1228, 1229),
 };
 
 // The character effect page also shows the colour of kind 13.
@@ -100,11 +100,11 @@
 
 // 1057 is the table's list here, while on the effect pages it is an up-down. That works only
 // because this page does not use DB_EFFECT_KIND.
-const sCtrlSpec kSoundPage[] = {DB_TABLE(1057), DB_FILE, Ctrl(1309, CK_BUTTON, "再生")};
+const sCtrlSpec kSoundPage[] = {DB_SOUND(1057)};
 
 // Same controls as kSoundPage, including play button 1309; only the list id differs, so a change
-// to the shared layout belongs in both arrays.
-const sCtrlSpec kBgmPage[] = {DB_TABLE(1198), DB_FILE, Ctrl(1309, CK_BUTTON, "再生")};
+// to the shared layout belongs in DB_SOUND.
+const sCtrlSpec kBgmPage[] = {DB_SOUND(1198)};
 
 // Buttons 1066 and 1067 read insert and delete here, whereas DB_TABLE captions 1066 as new and
 // kAnimeSetPage captions 1067 as edit. The caption belongs to the template and not to the id, so
